The find command on a line of a dish's composition, a recipe or a planned day can end without an explanation. If the line carries no usable dish or product number, if the dish or product is gone from the database, if its group cannot be read, or if the target list does not contain it, the user sees at most a change of focus or a list brought up without the wanted row. Please have the status bar say in Russian what went wrong in these cases. Successful finds, the windows brought up and the filter choice must stay as they are.

The find command has several ways to end without showing the item, and today none of them says anything. In `GoToRecipeItem` a dish line whose number is not positive simply returns, and `GetProductGroup` does the same for a product. In `selectDish` the loop over the master list may finish with no matching key, and after that the function only moves the focus to `Спр`. The user presses the button and cannot tell a missing dish from a button that does not work.

The second cause sits in `lookUpId`. It returns 0 when no database is open, when the query throws a `DaoError`, when there is no such row and when the group column is Null. Its callers pass that 0 on as the group, so the reason is lost before anyone could report it. `Database::scalar` cannot separate the last two cases either, because it gives a null variant for both.

I therefore read the group through `openRecordset` with the same SQL and the same bound value, and check `eof()`. A small struct, `GroupLookUp`, carries the group and a text that says why the row was not read. The conversion of the value stays as it is, with the leading "0" and `dao::val`, so a row that is read gives the same group as before. In every failing case the group is still 0.

Take a dish line for dish 57 of category 3, in a window whose filter offers only categories 1 and 2 and stands on an entry "Супы". At present the combo loop finds no entry with data 3, the filter stays, the scan of the master list finds no key 57, and the focus moves without a word. With the change the same steps run, and then the status bar reads "Блюдо не найдено в списке (Супы)." The name in brackets is the current text of `Cm1`, which tells the user where the search took place.

Now take a recipe line for product 412 that has been deleted from `products`. At present `scalar` gives a null variant, `lookUpId` turns it into 0, and the products list is brought up on group 0 with nothing said. With the change the recordset is at its end at once, the group is still 0, and the products list is still brought up. Afterwards the status bar says "Этого продукта нет в справочнике продуктов."

I considered stopping before the products list or the dish list is opened when the row is missing. That would alter which windows appear, and after a failed read the wanted row may still stand in the list under its present filter. So the navigation runs first in all cases, and the report depends on its outcome. `tellIfNotListed` stays quiet if the row is in the list, even when the lookup had a problem. Otherwise it prefers the lookup's reason over the general text, because that reason is more precise.

The order matters for another reason. Bringing up a list window activates it, and an activation probably writes its own line to the status bar. A message set before `ShowListWindow` could be overwritten at once. For that reason `showListWindowOn` checks the list only after `ShowListWindow` has returned.

The jump needs care. When the plan-menu sends the user to the dish list, `ShowListWindow` sets a jump on the dish window, and that window's activations select the row. They probably do so by calling `GoToRecipeItem` again, and more than one activation can happen while the window is brought up. An early activation could find the list not yet filled, and a report from there would be false and would remain after a later activation succeeds. So a window with a jump does not report; the function that brought it up checks once at the end.

For that final check I go through `shell::LoadedWindows()` and take each window that is a `frmSprav` of the wanted list code. The cast is a `dynamic_cast`, since a placeholder window may stand in for a kind without a factory, and such a window has no master list to examine. I check that the row is present rather than that it is the current item. How the products window marks its row is its own affair, and the message only claims that the list lacks it.

The scan by `MasterRowKey` is now needed in two places, so it moves into `masterRowOf`, and `selectDish` uses that too. The loop is the same: the first top-level row whose key can be read and equals the number wins. `setCurrentItem` and `refillDetail` still follow only when a row is found, and `setFocus` still comes last in both cases. The second scan after a selection is cheap compared with reloading the list.

A line without a number gets its own text, "В выбранной строке не указано блюдо." or the corresponding one for a product. That would be wrong if no line were selected at all, so `GetProductGroup` now fetches the current row first and returns silently when there is none. The dish path already returns before that point unless the row is classified as a dish. Lines that lead to nothing stay silent too, as the command does not apply to them.

The messages go through `frmMain::setStatusText`, guarded by `instance()` in the same way as `setMenuItemVisible`. A message box would be heavier than the situation deserves, and it would interrupt a window that is just being brought forward. The command does not clear the status bar on success, because that would wipe text it did not write. A report therefore stays until something else writes to the status bar, probably the next row the user clicks.

A test should pin down the quiet paths as well as the loud ones. With a main window present, a find of an existing dish should select its row and leave none of these texts in the status bar. A dish absent from the chosen category should give the text with the filter entry's name, and a deleted product should still bring up the products list and then give its reason. The path from the plan-menu deserves a case with an existing dish, to confirm that no false report remains after the dish window has been activated. I also want to check that the status text survives until `GoToRecipeItem` returns.

@@ -5,6 +5,7 @@
 #include "listwindow/events.h"
 #include "listwindow/frmsprav.h"
 #include "listwindow/services.h"
+#include "shell/childwindow.h"
 #include "shell/combo.h"
 #include "shell/listcodes.h"
 #include "shell/mainwindow.h"
@@ -34,19 +35,63 @@
     return column > 0 ? leadingNumber(row->text(column)) : 0;
 }
 
-// A value of the database, 0 when there is none.
-long long lookUpId(const QString& sql, long long id) {
-    if (!database::Db) return 0;
+// The group of a dish or product, as the database gives it.
+struct GroupLookUp {
+    long long group = 0;  // 0 when there is none
+    QString problem;      // why the row could not be read, empty when it was
+};
+
+// Reads the group of an id; missing is the problem of an id that has no row.
+GroupLookUp lookUpGroup(const QString& sql, long long id, const QString& missing) {
+    GroupLookUp found;
+    if (!database::Db) {
+        found.problem = QStringLiteral("База данных не открыта.");
+        return found;
+    }
     try {
-        return qRound64(dao::val(QStringLiteral("0") + dao::valueText(database::Db->scalar(sql, {id}))));
-    } catch (const dao::DaoError&) {
-        return 0;
+        const dao::RecordsetPtr rows = database::Db->openRecordset(sql, {id});
+        if (rows->eof())
+            found.problem = missing;
+        else
+            found.group = qRound64(dao::val(QStringLiteral("0") + dao::valueText(rows->value(0))));
+    } catch (const dao::DaoError& e) {
+        found.problem = QStringLiteral("Не удалось прочитать справочник: ") + e.description();
     }
+    return found;
 }
 
-// Brings up the list window of a list code on a row and its group.
-void showListWindowOn(int listCode, long long id, long long group) {
-    shell::ShowListWindow(listCode, false, false, shell::RowJump{.id = id, .group = group});
+// Says in the status bar why the find command shows no dish or product.
+void tell(const QString& text) {
+    if (shell::frmMain* main = shell::frmMain::instance()) main->setStatusText(text);
+}
+
+// The row of the master list with the key, or none.
+QTreeWidgetItem* masterRowOf(const frmSprav& w, long long id) {
+    for (int i = 0; i < w.Спр->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = w.Спр->topLevelItem(i);
+        long long key = 0;
+        if (MasterRowKey(w, row, &key) && key == id) return row;
+    }
+    return nullptr;
+}
+
+// Reports an item that the master list does not hold: the problem of its look-up, or else
+// notListed with the filter entry the list is under.
+void tellIfNotListed(const frmSprav& w, long long id, const GroupLookUp& found, const QString& notListed) {
+    if (masterRowOf(w, id)) return;
+    if (!found.problem.isEmpty()) return tell(found.problem);
+    const QString filter = w.Cm1->currentText();
+    tell(filter.isEmpty() ? notListed + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(notListed, filter));
+}
+
+// Brings up the list window of a list code on a row and its group, and reports a row it lacks
+// (afterwards, so that the window's activation does not write over the report).
+void showListWindowOn(int listCode, long long id, const GroupLookUp& found, const QString& notListed) {
+    shell::ShowListWindow(listCode, false, false, shell::RowJump{.id = id, .group = found.group});
+    for (shell::ChildWindow* window : shell::LoadedWindows()) {
+        const auto* list = dynamic_cast<const frmSprav*>(window);
+        if (list && list->ListKind() == listCode) tellIfNotListed(*list, id, found, notListed);
+    }
 }
 
 void setMenuItemVisible(const char* name, bool visible) {
@@ -64,13 +109,9 @@
             break;
         }
     }
-    for (int i = 0; i < w.Спр->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = w.Спр->topLevelItem(i);
-        long long key = 0;
-        if (!MasterRowKey(w, row, &key) || key != dish) continue;
+    if (QTreeWidgetItem* row = masterRowOf(w, dish)) {
         w.Спр->setCurrentItem(row);
         w.refillDetail();
-        break;
     }
     w.Спр->setFocus();
 }
@@ -107,35 +148,44 @@
 void GoToRecipeItem(frmSprav& w) {
     const int kind = w.ListKind();
     if (!findsItems(kind)) return;
-    long long dish = 0, group = 0;
+    long long dish = 0;
+    GroupLookUp found;
     if (const std::optional<shell::RowJump>& jump = w.jump()) {
         // This dish window was brought up for a dish, whatever line it shows itself.
         dish = jump->id;
-        group = jump->group;
+        found.group = jump->group;
     } else {
         if (w.RecipeRowKind == RecipeRowNothing) return;
         if (w.RecipeRowKind == RecipeRowProduct) return GetProductGroup(w);
         const QTreeWidgetItem* row = w.Спр2->currentItem();
         if (RecipeRowKindOf(w, row) != RecipeRowDish) return;
         dish = itemIdOf(w, row);
-        if (dish <= 0) return;
-        group = lookUpId(QStringLiteral("select id_type_meal from card_recipes where id = ?1"), dish);
+        if (dish <= 0) return tell(QStringLiteral("В выбранной строке не указано блюдо."));
+        found = lookUpGroup(QStringLiteral("select id_type_meal from card_recipes where id = ?1"), dish,
+                            QStringLiteral("Этого блюда нет в справочнике технологических карт."));
     }
+    const QString notListed = QStringLiteral("Блюдо не найдено в списке");
     if (kind == shell::ListCodePlanMenu) {
         // The dish list does the selecting in its activation.
-        showListWindowOn(shell::ListCodeDishes, dish, group);
+        showListWindowOn(shell::ListCodeDishes, dish, found, notListed);
         return;
     }
-    selectDish(w, dish, group);
+    selectDish(w, dish, found.group);
+    // During a jump the list may still be filling: whoever brought the window up reports.
+    if (!w.jump()) tellIfNotListed(w, dish, found, notListed);
 }
 
 void GetProductGroup(frmSprav& w) {
     const int kind = w.ListKind();
     if (kind != shell::ListCodeDishes && kind != shell::ListCodeRecipes) return;
-    const long long product = itemIdOf(w, w.Спр2->currentItem());
-    if (product <= 0) return;
-    const long long group = lookUpId(QStringLiteral("select id_product_group from products where id = ?1"), product);
-    showListWindowOn(shell::ListCodeProducts, product, group);
+    const QTreeWidgetItem* row = w.Спр2->currentItem();
+    if (!row) return;
+    const long long product = itemIdOf(w, row);
+    if (product <= 0) return tell(QStringLiteral("В выбранной строке не указан продукт."));
+    const GroupLookUp found =
+        lookUpGroup(QStringLiteral("select id_product_group from products where id = ?1"), product,
+                    QStringLiteral("Этого продукта нет в справочнике продуктов."));
+    showListWindowOn(shell::ListCodeProducts, product, found, QStringLiteral("Продукт не найден в списке"));
 }
 
 }  // namespace listwindow
